A linear barcode made with `--barcode` always comes out black on white, so labels that need a house colour or a tinted background have to be recoloured afterwards. Please let the command take `--bar-color COLOR` and `--back-color COLOR`, for image and SVG output alike, with the image's quiet zone in the background colour. An unreadable or translucent colour should be refused, and the usage text should mention both options.

The argument loop of the `--barcode` command already fills a `linear::TLinearStyle`, but the one style field it sets near `--hide-text` is `style.Angle`. `TLinearStyle` also has `BarColor` and `BackColor`, with black and white as defaults, and nothing in these branches lets a user change them. The two output paths have white or the defaults built in as well: the image is filled with `Qt::white`, and the SVG is made from a fresh `linear::TLinearStyle{}`. The two-dimensional components already accept colours by name through their options, so linear symbols are the odd ones out.

I read both flags in one branch, because they differ only in the field they set. `ParseColorOption` is the parser declared for the colour options of the two-dimensional components, so a name or `#RRGGBB` means the same in both commands, and I need no parser of my own. The flags `--bar-color` and `--back-color` follow the property names `BarColor` and `BackColor`. A bad value stops with a message and code 2. The neighbouring `--angle` quietly turns a value it cannot parse into 0, but doing the same with a colour would hide a typing mistake in a finished label.

The colour also has to be opaque. The image is `QImage::Format_RGB32`, which has no alpha channel, so a value such as `transparent` cannot be kept there. Refusing it in the loop gives the same answer for both output formats. I do not judge contrast, because light bars on a dark ground can be intended.

For the SVG, the simplest step would be to pass `style` itself. That would also hand over `Angle`, which the present call leaves out, and it might change what a command with `--angle` writes today. I therefore copy just the two colours into a separate style and keep the scale of 4. For the image, `PaintLinear` already receives `style`, so it should pick up the colours by itself, but its target rectangle leaves out the quiet zone. The fill has to use `style.BackColor` too, otherwise a yellow symbol would probably sit in a white frame.

Take `--bar-color navy --back-color #FFFF00`. At present `--bar-color` matches none of these branches and reaches the final `else`, which probably reports an unknown argument. With the change, `style.BarColor` becomes (0, 0, 128), `style.BackColor` becomes (255, 255, 0), and the whole image starts out yellow. With `--back-color #80FF0000` the alpha is 128, so the command prints `Colour not accepted: #80FF0000` and returns 2. Without either flag both fields keep black and white, so the fill and the SVG style are the same as now. A test should pin down a corner pixel of the image in the background colour, both colours in the SVG text, the refusal of an unknown name and of a translucent value, and unchanged output when no colour is given.

@@ -188,6 +188,15 @@
     } else if (a == QLatin1String("--angle") && hasValue) {
       // An angle that does not parse becomes 0.
       style.Angle = args[++i].toInt();
+    } else if ((a == QLatin1String("--bar-color") || a == QLatin1String("--back-color")) && hasValue) {
+      // A colour name or "#RRGGBB", as the colour options of --symbol take it. Only opaque colours
+      // are accepted, because the image written has no alpha channel.
+      const auto color = ParseColorOption(args[++i]);
+      if (!color || color->alpha() != 255) {
+        err << "Colour not accepted: " << args[i] << Qt::endl;
+        return 2;
+      }
+      (a == QLatin1String("--bar-color") ? style.BarColor : style.BackColor) = *color;
     } else if (a == QLatin1String("-o") && hasValue) {
       out = args[++i];
     } else {
@@ -211,7 +220,11 @@
   }
   if (out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QString why;
-    if (!WriteFileSafely(out, linear::LinearSvg(symbol, linear::TLinearStyle{}, 4), &why)) {
+    // The SVG takes over the colours alone; the angle is for images.
+    linear::TLinearStyle svgStyle;
+    svgStyle.BarColor = style.BarColor;
+    svgStyle.BackColor = style.BackColor;
+    if (!WriteFileSafely(out, linear::LinearSvg(symbol, svgStyle, 4), &why)) {
       err << why << Qt::endl;
       return 2;
     }
@@ -225,7 +238,8 @@
     QSize size(static_cast<int>(std::ceil(symbol.Width * kScale)), static_cast<int>(std::ceil(symbol.Height * kScale)));
     if (quarter) size.transpose();
     QImage img(size.width() + 2 * kQuiet, size.height() + 2 * kQuiet, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // The quiet zone lies outside the rectangle PaintLinear gets, so it is coloured here.
+    img.fill(style.BackColor);
     {
       QPainter p(&img);
       linear::PaintLinear(p, symbol, QRectF(kQuiet, kQuiet, size.width(), size.height()), style);
@@ -251,6 +265,7 @@
                        [](const QStringList& a) { return a.value(0) == QLatin1String("--symbol") ? RunSymbol(a) : -1; });
   RegisterBatchCommand(QStringLiteral("--barcode"),
                        QStringLiteral("--barcode INDEX --text TEXT [--hide-text] [--angle 0|90|180|270] "
+                                      "[--bar-color COLOR] [--back-color COLOR] "
                                       "-o OUT.png|OUT.svg"),
                        [](const QStringList& a) { return a.value(0) == QLatin1String("--barcode") ? RunBarcode(a) : -1; });
 }
